The sample picture tests should also catch pictures that load but look alike. Today growth item icons, cards, party portraits, place pictures and battle map grounds are only checked for loading, and a party member's faces are compared only with that member's own expressions. A data set that gives two cards or two characters the same image passes, although a player could not tell them apart. Each of these groups should fail when two different pictures hold the same pixels. Places or scenarios that share a picture number may still share the image.

The growth item loop asks `LoadRaisePicture` for every used row and checks only that the result is a real 32 by 32 picture. The card loop does the same for numbers 0 to 7 at 128 by 328. Neither loop keeps anything from one turn to the next, so neither can notice that two results are the same image. Just above them, the spell icons are collected into a set whose size must be 98, so the stronger check already exists for one group and is missing for its neighbours.

The party test has a similar gap. It collects four expressions per row and expects four different images, but the `expressions` set is created anew for each row. Two characters with exactly the same four faces therefore pass. The portrait is only checked for having pixels. The place loop checks that `LoadPlacePicture` returns something, and the scenario loop checks that `Load` returns 1.

Two examples show the difference. Suppose the icons for growth items 3 and 4 are both used and hold the same bytes. Under the present lines, both pass the size and depth check and the test succeeds. Under the new lines, those two items add 2 to `usedItems` but only one image to `items`, so the final comparison fails. Likewise, if card 4 is a copy of card 3 and the other cards differ, all eight cards load today without complaint, whereas the new set holds 7 images where 8 are expected.

I compare bytes through the existing `Pixels` helper and a `std::set`, because the spell and expression checks already work that way. A hash or a sampled pixel would be lighter, but a hash adds something to explain and a sample can miss a real difference or report a false match. The pictures are small in number, and a duplicate is dropped as soon as it is inserted, so memory grows only with the images that really differ.

Inserting into a set needs a picture that exists and has pixels, and most of these checks are `EXPECT_TRUE`, which lets the test carry on after a failure. I therefore want a small fixture helper, `Collect`, that takes a pointer and ignores a null picture or one without pixels. A pointer parameter suits both the loaders, which return a `unique_ptr`, and the scenario loop, which loads into a local `CDib`. A skipped picture cannot hide a fault, because the set then falls short of the count it is compared with, on top of the load check that has already failed.

What to compare the set size with depends on the group. Growth items are requested by id, so I count used rows, and cards have the fixed count 8. The portrait loop names twelve rows, and each of them should show a different person, so 12 is the right figure there. For faces, the loader is given `CharacterRow(row).face`, so the number of different face numbers times the four suffixes is the honest expectation. If two rows held the same face number, they would rightly show the same four images, and the check allows for that.

Places and scenarios need the same allowance, and more so. `PlaceTable` has 256 rows, and its built-in contents fill only three of them, so most places share one picture number. Counting places would demand 256 images and be wrong. Comparing against the set of `pictureNumber` values fits: places with numbers 0, 0 and 5 give two numbers and must give two images. The grounds follow the same rule with `MapBackgroundNumber`, since several scenarios may be fought on one map.

Two of these comparisons could succeed without testing anything. If no growth item row were used, 0 would equal 0, and the same holds if the scenario loop ended at once because the first background number is negative. I add a check that at least one growth item is used and one that at least one ground number was seen. The place loop always runs over a table of fixed size, and the card and portrait counts are literals, so those need no such guard.

The existing expectations have to remain at least as strict. The size, depth and load checks keep their conditions and their messages. The portrait is now loaded once into a variable instead of twice within one expression, and it must still be non-null and have pixels. The place test still sets `CurrentPlace` before each load and returns it to 0 afterwards, so the state it leaves behind is the same.

All of this rests on the sample writers drawing a different picture for each number, which is probably the case, since the spells and expressions are already held to it. It still has to be confirmed by running the suite. If one of the new comparisons fails, the sample data is what needs mending, because a duplicate there is exactly the mistake these tests should report.

@@ -49,6 +49,11 @@
     // Two pointers in the braces select the vector's range constructor, which copies the bytes;
     // the image must have pixels.
     static std::vector<std::uint8_t> Pixels(const CDib& d) { return {d.GetBits(), d.GetBits() + d.GetImageBytes()}; }
+    // Adds a picture's bytes to a set of images. A null picture or one without pixels adds
+    // nothing, which leaves the set smaller than the count it is compared with.
+    static void Collect(std::set<std::vector<std::uint8_t>>& images, const CDib* d) {
+        if (d && d->HasPixels()) images.insert(Pixels(*d));
+    }
     static testsupport::TempWorkDir* work;
     static testsupport::TempSettingsDir* settings;
 };
@@ -108,20 +113,39 @@
         spells.insert(Pixels(*icon));
     }
     EXPECT_EQ(spells.size(), 98u);
+    std::set<std::vector<std::uint8_t>> items, cards;
+    int usedItems = 0;
     for (std::size_t id = 1; id < GrowthItemTable.size(); ++id) {
         // A row equal to a default-built record is unused and needs no picture.
         if (GrowthItemTable[id] == GrowthItemRecord{}) continue;
-        EXPECT_TRUE(Real(LoadRaisePicture(static_cast<std::uint8_t>(id)), 32, 32)) << id;
-    }
-    for (int n = 0; n <= 7; ++n) EXPECT_TRUE(Real(LoadCardPicture(static_cast<std::uint8_t>(n)), 128, 328)) << n;
+        ++usedItems;
+        const auto icon = LoadRaisePicture(static_cast<std::uint8_t>(id));
+        EXPECT_TRUE(Real(icon, 32, 32)) << id;
+        Collect(items, icon.get());
+    }
+    // Without a used row the comparison would pass as 0 equal to 0.
+    EXPECT_GT(usedItems, 0);
+    EXPECT_EQ(static_cast<int>(items.size()), usedItems);
+    for (int n = 0; n <= 7; ++n) {
+        const auto card = LoadCardPicture(static_cast<std::uint8_t>(n));
+        EXPECT_TRUE(Real(card, 128, 328)) << n;
+        Collect(cards, card.get());
+    }
+    EXPECT_EQ(cards.size(), 8u);
 }
 
 TEST_F(SamplePicturesByNumber, ThePartyHasPortraitsFacesAndExpressions) {
     // The face numbers below come from this global table, so it is put into its initial state
     // first.
     ResetCharacterTable();
+    // Gathered over the whole party, unlike the expressions, which start afresh for each row.
+    std::set<std::vector<std::uint8_t>> portraits, faces;
+    std::set<int> faceNumbers;
     for (std::uint8_t row : {1, 2, 3, 4, 5, 6, 17, 18, 19, 20, 21, 22}) {
-        EXPECT_TRUE(LoadCharaPicture(row, 0) && LoadCharaPicture(row, 0)->HasPixels()) << int{row};
+        const auto portrait = LoadCharaPicture(row, 0);
+        EXPECT_TRUE(portrait && portrait->HasPixels()) << int{row};
+        Collect(portraits, portrait.get());
+        faceNumbers.insert(CharacterRow(row).face);
         std::set<std::vector<std::uint8_t>> expressions;
         // The cast gives all four entries one type, without which the list can't be deduced. Null
         // asks for the face without a suffix.
@@ -129,9 +153,13 @@
             const auto face = LoadFacePicture(CharacterRow(row).face, suffix);
             ASSERT_TRUE(face->HasPixels()) << int{row} << (suffix ? suffix : "");
             expressions.insert(Pixels(*face));
+            Collect(faces, face.get());
         }
         EXPECT_EQ(expressions.size(), 4u) << int{row};
     }
+    EXPECT_EQ(portraits.size(), 12u);
+    // Four expressions for every face number, and no image shared between two numbers.
+    EXPECT_EQ(faces.size(), faceNumbers.size() * 4);
     EXPECT_TRUE(LoadFacePicture(0, nullptr)->HasPixels());  // the empty face
     // A pair: the knight's face on the right, the partner's on the left, each in its own colours.
     const auto pair = LoadPairFacePicture(1, true);
@@ -143,13 +171,21 @@
 }
 
 TEST_F(SamplePicturesByNumber, EveryPlaceAndEveryScenariosGroundHasItsPicture) {
+    // Places and scenarios may share a picture number and then share the picture, so the images
+    // are counted against the different numbers.
+    std::set<std::vector<std::uint8_t>> places, grounds;
+    std::set<int> placeNumbers, groundNumbers;
     for (std::size_t place = 0; place < PlaceTable.size(); ++place) {
         // LoadPlacePicture takes no argument and goes by this global, so it must be set before
         // each call.
         CurrentPlace = static_cast<std::uint8_t>(place);
-        EXPECT_TRUE(LoadPlacePicture()) << place;
+        const auto picture = LoadPlacePicture();
+        EXPECT_TRUE(picture) << place;
+        Collect(places, picture.get());
+        placeNumbers.insert(PlaceTable[place].pictureNumber);
     }
     CurrentPlace = 0;
+    EXPECT_EQ(places.size(), placeNumbers.size());
     // The first negative background number ends the list of scenarios.
     for (int scenario = 0; MapBackgroundNumber(scenario) >= 0; ++scenario) {
         CDib ground;
@@ -159,7 +195,12 @@
                                   .c_str()),
                   1)
             << scenario;
-    }
+        Collect(grounds, &ground);
+        groundNumbers.insert(MapBackgroundNumber(scenario));
+    }
+    // A list that ended at once would leave nothing to compare.
+    EXPECT_FALSE(groundNumbers.empty());
+    EXPECT_EQ(grounds.size(), groundNumbers.size());
 }
 
 }  // namespace
